Three tests in tests for the tamrix-probe command line walk through many unrelated command lines inside one test each: the two general-help spellings, the refused version options, and the command lines that no command handles. When one command line goes wrong in the last of these, the rest may never run, and a failure report names only the whole group. I want each of these command lines to pass or fail by itself, under a readable name, so that one regression does not hide another. All present checks must stay, and output without the invalid-command notice must be reported as an ordinary failure.

The three tests I want to change are GeneralHelp, RefusedVersionOptionsAreHandledButFailed and UnhandledCommandLines, all on the ProbeE2E fixture. Each holds a list of command lines and loops over it. Every pass calls FreshLogs, runs the program through Probe and checks the status, the output and the log records. The loops are compact, but GoogleTest sees three tests where there are really nineteen independent questions: two help spellings, six refused version lines and eleven unhandled lines.

The clearest harm is in UnhandledCommandLines. Its loop contains ASSERT_EQ on the number of operation-log records, and a failing ASSERT returns from the whole test function. The assertion is right in itself, because the following checks index lines[0] and lines[1]. Its reach is wrong, though, since it abandons the other command lines along with the one that failed.

Take {"-x"}, the first entry, and suppose a regression makes the program write one record for it instead of two. Today the assertion fails, the function returns, and the ten entries from {"version"} to {"-v", "--"} are never run. Whoever fixes "-x" may then meet a second failure that was there all along. With one test per command line, "-x" fails and the other ten still report their own result.

There is a second way out of that loop. After checking with EXPECT_TRUE that the output starts with INVALID and the help header, the test calls r.out.substr(INVALID.size()). The EXPECT lets execution continue, so if the output is empty, substr gets a position beyond the end and throws std::out_of_range. The test then ends with an exception, which says less than the check that has just failed, and again the remaining command lines are lost.

The same substr misleads in a milder case. If the program printed a correct general help but forgot the notice, the present code would cut the length of INVALID off the help itself. ExpectGeneralHelp would then complain about a missing header, although the help is fine. I want to cut the notice only when the output starts with it, and to pass the whole output on otherwise. In that example only the check for the notice fails, and for empty output ExpectGeneralHelp fails normally instead of the test throwing.

The natural tool is the value-parameterised test. The file already uses WithParamInterface together with ProbeE2E for its Version suite, so the pattern is familiar here. Turning the ASSERT into an EXPECT with an if around the indexing would keep the loop alive, but a failure would still be reported under the name of the whole group, and one command line could not be run alone. SCOPED_TRACE would improve the messages and nothing else.

All three groups need the same parameter: a command line and a name. One small struct, CommandLineCase, is therefore enough, and each suite keeps its own test body. I do not want to merge the bodies into one table with expected status and outcome columns. The refused lines end with status 0 and the unhandled ones with 1, and that difference is explained by a comment that belongs next to its check.

The name deserves some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so a name cannot be derived simply from "-v;id" or "$(id)". Replacing the forbidden characters would also make different lines collide: "--" and any other purely punctuated line of the same length would look alike. I prefer to write a short name for each case, such as Semicolon or ShellSubstitution, which also says why the case is in the table.

For the same reason PrintTo for the new struct writes the name and not the command line. GoogleTest shows the printed parameter in its test listing, and build tools may read that listing to register tests. A semicolon, a "$(" or a non-ASCII letter is a poor thing to send through such a tool. The command line is not lost to the reader of a failure, because ExpectRecords puts it in its messages, and in the unhandled suite I stream Joined(args) where the present checks do so.

Isolation of the logs comes for free. The present loops must call FreshLogs because a record check expects the records of one command line only. GoogleTest constructs a new fixture object for every parameter, and the fixture makes its own temporary log directory, so each case starts with empty logs. The calls disappear from these three bodies. FreshLogs itself stays, for tests that run several command lines in sequence, and its comment should say when to use it and when to prefer a case of its own.

No check may get weaker in the move. The help suite still wants status 0, the general help, an empty error stream and two records with "Success". The refused suite still wants status 0, the notice followed by the version command's short help, and "Failed" in the log. The unhandled suite still wants status 1, the notice, the general help, exactly two records with their endings, and "Exception occurs." in the run log.

I do change the order in the unhandled suite slightly. The run-log check currently stands after the ASSERT on the record count, so a wrong count also suppresses it. It does not depend on the records, so I place it before the assertion. Then a case with a wrong number of records still tells whether the run log was written as expected, which is useful when looking for the cause.

I am not tempted to tighten the record check for unhandled lines to the full echoed command line. Some of these lines contain refused characters, and the log may well show those differently from how they were typed. The present checks pin only the endings, "Executing" and "]Failed", and I keep to what they establish. For the same reason I invent no new command lines whose outcome would be a guess.

The visible effect for people who run the tests is in the names. A filter such as ProbeE2E.UnhandledCommandLines no longer matches anything; the equivalent is a pattern on the new suite, and a single line is reached as, for example, Cases/UnhandledCommandLines.PrintTheNoticeAndTheGeneralHelp/Semicolon. If the build registers tests by fixed names, that still has to be checked, but discovery from the binary is probably what it uses. The program is run as often as before for these groups, so the cost is only the extra fixture objects. The struct's PrintTo takes a std::ostream, so I include <ostream> directly. What has to hold afterwards is simple: nineteen separately named cases, each with the checks it has now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -87,7 +88,8 @@
 
     bool RunLogHas(const std::string& message) const { return probe_e2e::RunLogEndsWith(logs->Path(), message); }
 
-    // An empty log directory for the next run.
+    // An empty log directory for the next run, for a test that is about several runs in a row.
+    // Command lines that have nothing to do with each other are better a CommandLineCase each.
     void FreshLogs() { logs = std::make_unique<sandbox::TempDir>(); }
 
     // Held by pointer so that FreshLogs can swap in a new directory in the middle of a test. Each
@@ -96,19 +98,38 @@
     sandbox::Options base;
 };
 
-TEST_F(ProbeE2E, GeneralHelp)
-{
-    for (const char* help : {"--help", "-h"}) {
-        // ExpectRecords wants exactly the two records of one command line, so the second spelling
-        // of the option must not find the records of the first.
-        FreshLogs();
-        const sandbox::Result r = Probe({help});
-        EXPECT_EQ(r.status, 0) << help;
-        ExpectGeneralHelp(r.out);
-        EXPECT_EQ(r.err, "");
-        ExpectRecords({help}, "Success");
-    }
-}
+// A command line that is a test of its own, with its own fixture and so its own empty logs.
+struct CommandLineCase {
+    const char* name; // letters, digits and underscores only, unique in its suite
+    Args args;
+};
+
+// The name and not the command line: some of the lines hold characters (';', "$(", a letter
+// outside ASCII) that a tool reading the list of tests could trip over.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<CommandLineCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+class GeneralHelp : public ProbeE2E, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(GeneralHelp, PrintsAndSucceeds)
+{
+    const sandbox::Result r = Probe(GetParam().args);
+    EXPECT_EQ(r.status, 0);
+    ExpectGeneralHelp(r.out);
+    EXPECT_EQ(r.err, "");
+    ExpectRecords(GetParam().args, "Success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GeneralHelp,
+                         testing::Values(CommandLineCase{"Long", {"--help"}}, CommandLineCase{"Short", {"-h"}}),
+                         CaseName);
 
 TEST_F(ProbeE2E, HelpLinesAlignTheirDescriptions)
 {
@@ -173,59 +194,63 @@
                                          VersionCase{{"--version", "-h"}, VERSION_SHORT_HELP},
                                          VersionCase{{"-h", "-v"}, VERSION_SHORT_HELP}));
 
-TEST_F(ProbeE2E, RefusedVersionOptionsAreHandledButFailed)
-{
-    // Between them: an option of no use here, an unknown format, a format in the wrong case, a
-    // repeated option, a stray word, and a bad option that -h does not excuse.
-    const Args cases[] = {
-        {"-v", "-b"}, {"-v", "--format", "xml"}, {"-v", "--format", "JSON"},
-        {"-v", "-v"}, {"-v", "extra"},           {"-v", "-h", "-b"},
-    };
-    for (const Args& args : cases) {
-        FreshLogs();
-        const sandbox::Result r = Probe(args);
-        // The version command took the line and refused it itself, so the exit status stays 0 and
-        // only the log record tells of the failure. Lines that no command handles end with 1, as
-        // in UnhandledCommandLines.
-        EXPECT_EQ(r.status, 0) << Joined(args);
-        EXPECT_EQ(r.out, INVALID + "\n" + VERSION_SHORT_HELP) << Joined(args);
-        ExpectRecords(args, "Failed");
-    }
-}
-
-TEST_F(ProbeE2E, UnhandledCommandLines)
-{
-    const Args cases[] = {
-        {"-x"},
-        {"version"},
-        {"-version"},
-        {"--v"},
-        // A long name takes two dashes.
-        {"-info"},
-        // Refused characters: no processor sees them.
-        {"-v;id"},
-        {"-v", "--format=json"},
-        {"-v", "-fmt", "js\xc3\xb6n"},
-        {"-v", "$(id)"},
-        // "--" ends every parse with nothing parsed.
-        {"--"},
-        {"-v", "--"},
-    };
-    for (const Args& args : cases) {
-        FreshLogs();
-        const sandbox::Result r = Probe(args);
-        EXPECT_EQ(r.status, 1) << Joined(args);
-        EXPECT_TRUE(StartsWith(r.out, INVALID + HELP_HEADER)) << Joined(args) << "\n" << r.out;
-        // The notice is cut off first, since ExpectGeneralHelp requires the text to begin with the
-        // help header.
-        ExpectGeneralHelp(r.out.substr(INVALID.size()));
-        const std::vector<std::string> lines = OperationLog();
-        ASSERT_EQ(lines.size(), 2u) << Joined(args);
-        EXPECT_TRUE(EndsWith(lines[0], "Executing")) << lines[0];
-        EXPECT_TRUE(EndsWith(lines[1], "]Failed")) << lines[1];
-        EXPECT_TRUE(RunLogHas("Exception occurs.")) << Joined(args);
-    }
-}
+class RefusedVersionOptions : public ProbeE2E, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(RefusedVersionOptions, AreHandledButFailed)
+{
+    const Args& args = GetParam().args;
+    const sandbox::Result r = Probe(args);
+    // The version command took the line and refused it itself, so the exit status stays 0 and
+    // only the log record tells of the failure. Lines that no command handles end with 1, as
+    // in UnhandledCommandLines.
+    EXPECT_EQ(r.status, 0) << Joined(args);
+    EXPECT_EQ(r.out, INVALID + "\n" + VERSION_SHORT_HELP) << Joined(args);
+    ExpectRecords(args, "Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedVersionOptions,
+                         testing::Values(CommandLineCase{"OptionOfNoUseHere", {"-v", "-b"}},
+                                         CommandLineCase{"UnknownFormat", {"-v", "--format", "xml"}},
+                                         CommandLineCase{"FormatInTheWrongCase", {"-v", "--format", "JSON"}},
+                                         CommandLineCase{"RepeatedOption", {"-v", "-v"}},
+                                         CommandLineCase{"StrayWord", {"-v", "extra"}},
+                                         CommandLineCase{"BadOptionNotExcusedByHelp", {"-v", "-h", "-b"}}),
+                         CaseName);
+
+class UnhandledCommandLines : public ProbeE2E, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(UnhandledCommandLines, PrintTheNoticeAndTheGeneralHelp)
+{
+    const Args& args = GetParam().args;
+    const sandbox::Result r = Probe(args);
+    EXPECT_EQ(r.status, 1) << Joined(args);
+    EXPECT_TRUE(StartsWith(r.out, INVALID + HELP_HEADER)) << Joined(args) << "\n" << r.out;
+    // The notice is cut off first, since ExpectGeneralHelp requires the text to begin with the
+    // help header. Output without the notice is checked whole.
+    ExpectGeneralHelp(StartsWith(r.out, INVALID) ? r.out.substr(INVALID.size()) : r.out);
+    EXPECT_TRUE(RunLogHas("Exception occurs.")) << Joined(args);
+    const std::vector<std::string> lines = OperationLog();
+    ASSERT_EQ(lines.size(), 2u) << Joined(args);
+    EXPECT_TRUE(EndsWith(lines[0], "Executing")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "]Failed")) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhandledCommandLines,
+                         testing::Values(CommandLineCase{"UnknownOption", {"-x"}},
+                                         CommandLineCase{"WordWithoutDashes", {"version"}},
+                                         CommandLineCase{"VersionWithOneDash", {"-version"}},
+                                         CommandLineCase{"ShortNameWithTwoDashes", {"--v"}},
+                                         // A long name takes two dashes.
+                                         CommandLineCase{"InfoWithOneDash", {"-info"}},
+                                         // Refused characters: no processor sees them.
+                                         CommandLineCase{"Semicolon", {"-v;id"}},
+                                         CommandLineCase{"EqualsSign", {"-v", "--format=json"}},
+                                         CommandLineCase{"LetterOutsideAscii", {"-v", "-fmt", "js\xc3\xb6n"}},
+                                         CommandLineCase{"ShellSubstitution", {"-v", "$(id)"}},
+                                         // "--" ends every parse with nothing parsed.
+                                         CommandLineCase{"TwoDashesAlone", {"--"}},
+                                         CommandLineCase{"TwoDashesAfterVersion", {"-v", "--"}}),
+                         CaseName);
 
 TEST_F(ProbeE2E, UnknownCommandIsNotedInTheRunLog)
 {
